The generator run's tests leave gaps where a player's files are at stake. No case covers a finished installation from which generated files were deleted, one left by a run that was cut short, one by an earlier version whose record is missing, or one whose record is damaged. The case where a second run waits for the first compares only file names, so a file rewritten meanwhile would go unnoticed. Cover those four situations and make the waiting case notice changed contents and rewritten files. A failure should name the files concerned, not print their contents.

The generator run makes a promise about other people's data: what the player made or changed stays, and what the generator owns is kept up to date. The present cases check this for a folder with player files in it and for a version change with a sound record. They do not check what happens when the record and the disk disagree, or when the record itself cannot be used. Those are the situations in which a mistake would overwrite a level or leave an installation incomplete, so I want them pinned down.

There is also a weak check among the existing ones. In `ASecondRunWaitsForTheFirstAndWritesNothingMeanwhile`, `before` and `meanwhile` are sets of `fs::path`, filled from two walks over `root_` and then compared. The test's name says that the second run writes nothing, but the comparison only shows that no file appears or disappears. A file rewritten in place leaves both sets equal.

The folder makes this worse, because the only file the test itself creates before the first walk is `makedata.lock`. Suppose the folder also holds `save/save0.sav` with "a saved game" and the waiting run replaces it with "x". Under the present lines both sets hold the same two paths and `EXPECT_EQ(meanwhile, before)` passes. Under the new lines the two walks record different bytes for that path, `changedFiles` returns a set holding "save/save0.sav", and the comparison with the empty set fails with that name. I put such a save into the folder so that the check has a player's file to watch.

The last part of the version-change case already has the stronger check. It stores bytes and `last_write_time` for each file in `seen`, runs again, walks again, compares both values, and finally compares counts. That is the comparison I need in several places, but it is written out inside one test. Copying it into the new cases would repeat a dozen lines each time, so I turn it into two helpers: `treeOf` takes a snapshot of a folder, and `changedFiles` names what differs between two snapshots.

I considered using `EXPECT_EQ` on the two snapshots directly, since maps can be compared. On a failure, googletest would then try to print the maps, and their values hold whole files, many of them binary. Returning a set of names keeps the message short and also lets a test state exactly which files a run may touch. The write time belongs to the comparison because the contract in `installation_update.h` says that files already holding the new bytes are left as they are. A run that rewrites identical bytes breaks that contract, and bytes alone would not show it.

`treeOf` takes every entry that is not a directory, which is the condition that the waiting case and the leftover check use now. The version-change walks and the comparison of the two fresh folders test `is_regular_file` instead. The wider condition includes everything the narrower one does, so no file drops out of any check. The keys are relative paths with '/' separators, the same form the record uses, so they can be looked up directly in `record.files` and in the `players` maps.

The first new case deletes generated files from a finished installation: a campaign level with its header, a personality and `data/titlescr.dat`. The same generator then runs again. A record that names the generator is not enough for the installation to count as current, because every file it lists must also be there, so `installationCurrent` has to be false before the run and true after it. The set of changed files must equal the deleted set, and each deleted file must hold its former bytes.

That equality needs one exception. The record is brought up to date as each file goes in, so `makedata.sum` may be rewritten even when its final text is the same as before. I therefore take its name out of the set before comparing. I delete the level and its header together because the two are treated as a pair, and a whole missing pair is the plainest case.

The second new case stands for a run that was cut short. Stopping a real run at a chosen file would need a hook that `writePlaceholderInstallation` does not offer, so I build the state that such a run leaves. Two files are deleted and erased from the record, and the record's generator becomes "-", which the header documents as naming none. A later version with another level variant then runs. It must write the two absent files and also renew the four level files the record still lists, because those remain the generator's own.

With one custom and one campaign level, the expected set in that case is exactly seven names: `cust000.dat`, `hdrcu0.dat`, `conq001.dat` and `hdrco1.dat` under `levels`, plus `plr1.dat` there, `data/titlescr.dat` and the record `makedata.sum`. If the run ignored an unfinished record, the four level files would keep the earlier bytes and be absent from the set. This rests on the two variants giving different bytes for those levels and headers. The existing version-change case expects the same, since it counts custom level 0 and campaign level 1 among the renewed ones, each with its header.

The third new case removes the record and the title picture from an earlier version's installation. Without a record nobody can tell the generator's levels from the player's, so the later version must keep them and write only the picture and a new record. The new record must not claim the kept levels, because the next version would then overwrite them. I accept either a level that is not listed or one listed with `player` set. Both protect the file, and the choice between them is not something this test should fix.

The fourth new case puts a line of nonsense in front of a real record. I keep the real lines after it on purpose: a run that skipped the bad line and trusted the rest would replace the earlier levels, and the snapshot comparison would show it. Nothing is missing from that folder, so the set of changed files must be empty, which also covers the damaged record being left for the player to look at. The message on standard error must contain the record's name. I leave the return value unchecked there, because the header only ties a false result to a file that cannot be written.

The remaining places follow from the helpers. The comparison of the fresh folder, the leftover check and the collection of `generated` use `treeOf` in place of their own walks, with the same comparisons as before, and `"makedata.sum"` and `"makedata.lock"` become `tools::kRecordName` and `tools::kLockName`. The fixture `GeneratorRun` gains `removeFiles`, which expects each deletion to succeed. Without that, a mistyped name would leave the file in place and the case would test something else.

The cost is time, since each new case makes two generator runs. I hold this down by asking for a single custom and a single campaign level, which is enough for every expectation above. The snapshots keep whole installations in memory, but the version-change case already does that with `generated` and `seen`, so it is not a new kind of demand. What still has to be confirmed by running the tests is that the program keeps to the contracts its headers state in these four situations.

@@ -39,6 +39,37 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file as a walk over a folder finds it: its bytes and when it was last written.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+// By path relative to the folder walked, parts separated by '/'.
+using FileTree = std::map<std::string, FileState>;
+
+// Every file under root, those of its subfolders too.
+FileTree treeOf(const fs::path& root) {
+  FileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory())
+      tree[fs::relative(entry.path(), root).generic_string()] = {slurp(entry.path()), entry.last_write_time()};
+  return tree;
+}
+
+// The names of the files that differ between two walks: there in only one of them, holding other
+// bytes, or written again, be it with the same bytes.
+std::set<std::string> changedFiles(const FileTree& was, const FileTree& is) {
+  std::set<std::string> changed;
+  for (const auto& [file, state] : was) {
+    const auto now = is.find(file);
+    if (now == is.end() || !(now->second == state)) changed.insert(file);
+  }
+  for (const auto& [file, state] : is)
+    if (!was.count(file)) changed.insert(file);
+  return changed;
 }
 
 class Installation : public ::testing::Test {
@@ -154,10 +185,8 @@
   ASSERT_TRUE(tools::writePlaceholderInstallation(kept.string(), tools::GeneratorEdition{"test", 0, 1, 1}));
   ASSERT_TRUE(tools::writeInstallation(anew.string()));
   int compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(anew)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path rel = fs::relative(entry.path(), anew);
-    EXPECT_TRUE(slurp(kept / rel) == slurp(entry.path())) << rel;
+  for (const auto& [file, state] : treeOf(anew)) {
+    EXPECT_TRUE(slurp(kept / file) == state.bytes) << file;
     ++compared;
   }
   EXPECT_GT(compared, 100);
@@ -165,7 +194,13 @@
 
 // The generator run over an installation a player has used: every file already there stays as the
 // player left it, byte for byte, and only what is missing is written.
-class GeneratorRun : public LqMachineTest {};
+class GeneratorRun : public LqMachineTest {
+ protected:
+  // Deletes files of the installation, each of which must be there.
+  void removeFiles(const std::set<std::string>& files) const {
+    for (const auto& file : files) EXPECT_TRUE(fs::remove(host(file))) << file;
+  }
+};
 
 TEST_F(GeneratorRun, KeepsThePlayersFilesAndWritesWhatIsMissing) {
   // A personality edited in the personality editor: the second default one, renamed.
@@ -199,12 +234,30 @@
   tools::GeneratedRecord record;
   std::string why;
   ASSERT_EQ(tools::readRecord(root_ / tools::kRecordName, record, why), tools::RecordState::kRead) << why;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    const std::string rel = fs::relative(entry.path(), root_).generic_string();
-    if (!entry.is_directory() && rel != tools::kRecordName && rel != "makedata.lock") {
-      EXPECT_TRUE(players.count(rel) || record.files.count(rel)) << rel;
+  for (const auto& [file, state] : treeOf(root_)) {
+    if (file != tools::kRecordName && file != tools::kLockName) {
+      EXPECT_TRUE(players.count(file) || record.files.count(file)) << file;
     }
   }
+}
+
+// Generated files the player deleted from a finished installation: the same generator writes them
+// again with the bytes they had, and touches no other file but its record.
+TEST_F(GeneratorRun, WritesAgainOnlyWhatThePlayerDeleted) {
+  const tools::GeneratorEdition edition{"test", 0, 1, 1};
+  ASSERT_TRUE(tools::writePlaceholderInstallation(root_.string(), edition));
+  const FileTree whole = treeOf(root_);
+  const std::set<std::string> deleted = {"data/titlescr.dat", "levels/conq001.dat", "levels/hdrco1.dat",
+                                         "levels/plr1.dat"};
+  removeFiles(deleted);
+  EXPECT_FALSE(tools::installationCurrent(root_, "test"));
+
+  ASSERT_TRUE(tools::writePlaceholderInstallation(root_.string(), edition));
+  std::set<std::string> written = changedFiles(whole, treeOf(root_));
+  written.erase(tools::kRecordName);  // brought up to date as each file goes in
+  EXPECT_EQ(written, deleted);
+  for (const auto& file : deleted) EXPECT_TRUE(text(file) == whole.at(file).bytes) << file;
+  EXPECT_TRUE(tools::installationCurrent(root_, "test"));
 }
 
 // Whether the file lock list shows a request waiting for a lock on the file numbered inode.
@@ -223,6 +276,7 @@
 // Runs over one installation take turns (as when several machines are started at once on one
 // computer): while one holds the installation, another waits for it and writes nothing.
 TEST_F(GeneratorRun, ASecondRunWaitsForTheFirstAndWritesNothingMeanwhile) {
+  put("save/save0.sav", "a saved game");
   // The test stands in for the first run, holding the installation's lock.
   const fs::path lock = root_ / "makedata.lock";
   const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -230,9 +284,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   struct stat st {};
   ASSERT_EQ(::stat(lock.c_str(), &st), 0);
-  std::set<fs::path> before;
-  for (const auto& entry : fs::recursive_directory_iterator(root_))
-    if (!entry.is_directory()) before.insert(entry.path());
+  const FileTree before = treeOf(root_);
 
   std::atomic<bool> done{false};
   bool ok = false;
@@ -243,16 +295,38 @@
   bool waiting = false;
   while (!done && !(waiting = lockAwaited(st.st_ino))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(waiting) << "the second run did not wait for the first";
-  std::set<fs::path> meanwhile;
-  for (const auto& entry : fs::recursive_directory_iterator(root_))
-    if (!entry.is_directory()) meanwhile.insert(entry.path());
-  EXPECT_EQ(meanwhile, before);
+  EXPECT_EQ(changedFiles(before, treeOf(root_)), std::set<std::string>{});
 
   ::flock(held, LOCK_UN);
   ::close(held);
   second.join();
   EXPECT_TRUE(ok);
   EXPECT_TRUE(tools::installationCurrent(root_, "test"));
+}
+
+// A run cut short leaves a record that names no generator and lists what it did put in: a later
+// version writes the rest, and renews what the record lists as the generator's own.
+TEST_F(GeneratorRun, ALaterVersionCompletesARunCutShort) {
+  const tools::GeneratorEdition earlier{"earlier", 1, 1, 1}, later{"later", 0, 1, 1};
+  ASSERT_TRUE(tools::writePlaceholderInstallation(root_.string(), earlier));
+  const FileTree whole = treeOf(root_);
+  // The installation as a run stopped before these two files would leave it.
+  const std::set<std::string> unwritten = {"data/titlescr.dat", "levels/plr1.dat"};
+  removeFiles(unwritten);
+  tools::GeneratedRecord record;
+  std::string why;
+  ASSERT_EQ(tools::readRecord(host(tools::kRecordName), record, why), tools::RecordState::kRead) << why;
+  record.generator = "-";
+  for (const auto& file : unwritten) EXPECT_EQ(record.files.erase(file), 1u) << file;
+  ASSERT_TRUE(tools::writeRecord(host(tools::kRecordName), record));
+
+  ASSERT_TRUE(tools::writePlaceholderInstallation(root_.string(), later));
+  std::set<std::string> expected = {"levels/cust000.dat", "levels/hdrcu0.dat", "levels/conq001.dat",
+                                    "levels/hdrco1.dat", tools::kRecordName};
+  expected.insert(unwritten.begin(), unwritten.end());
+  EXPECT_EQ(changedFiles(whole, treeOf(root_)), expected);
+  for (const auto& file : unwritten) EXPECT_TRUE(text(file) == whole.at(file).bytes) << file;
+  EXPECT_TRUE(tools::installationCurrent(root_, "later"));
 }
 
 // A new version of the generator over an installation the player has used: every file the earlier
@@ -280,10 +354,8 @@
   for (const auto& [file, bytes] : players) put(file, bytes);
   // The rest of the earlier installation, as the earlier generator left it.
   std::map<std::string, std::string> generated;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    const std::string rel = fs::relative(entry.path(), root_).generic_string();
-    if (entry.is_regular_file() && !players.count(rel) && rel != "makedata.sum") generated[rel] = slurp(entry.path());
-  }
+  for (const auto& [file, state] : treeOf(root_))
+    if (!players.count(file) && file != tools::kRecordName) generated[file] = state.bytes;
 
   ASSERT_TRUE(tools::writePlaceholderInstallation(root_.string(), later));
   for (const auto& [file, bytes] : players) EXPECT_TRUE(text(file) == bytes) << file << " is the player's";
@@ -307,20 +379,52 @@
   EXPECT_FALSE(fs::exists(root_ / ".makedata-new"));
 
   // Again: nothing changes, not a byte nor a file's place on the disk.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> seen;
-  for (const auto& entry : fs::recursive_directory_iterator(root_))
-    if (entry.is_regular_file()) seen[entry.path().string()] = {slurp(entry.path()), entry.last_write_time()};
+  const FileTree seen = treeOf(root_);
   ASSERT_TRUE(tools::writePlaceholderInstallation(root_.string(), later));
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root_))
-    if (entry.is_regular_file()) {
-      ++files;
-      const auto was = seen.find(entry.path().string());
-      ASSERT_NE(was, seen.end()) << entry.path();
-      EXPECT_TRUE(was->second.first == slurp(entry.path())) << entry.path();
-      EXPECT_TRUE(was->second.second == entry.last_write_time()) << entry.path();
-    }
-  EXPECT_EQ(files, seen.size());
+  EXPECT_EQ(changedFiles(seen, treeOf(root_)), std::set<std::string>{});
+}
+
+// An earlier version's installation without its record: nothing tells the generator's files from
+// the player's, so a new version keeps them all, writes what is missing and starts a record that
+// does not claim the levels it kept.
+TEST_F(GeneratorRun, WithoutARecordEveryFileIsKeptAndWhatIsMissingIsWritten) {
+  const tools::GeneratorEdition earlier{"earlier", 1, 1, 1}, later{"later", 0, 1, 1};
+  ASSERT_TRUE(tools::writePlaceholderInstallation(root_.string(), earlier));
+  const std::string picture = text("data/titlescr.dat");
+  const std::set<std::string> missing = {tools::kRecordName, "data/titlescr.dat"};
+  removeFiles(missing);
+  const FileTree unrecorded = treeOf(root_);
+
+  ASSERT_TRUE(tools::writePlaceholderInstallation(root_.string(), later));
+  EXPECT_EQ(changedFiles(unrecorded, treeOf(root_)), missing);
+  EXPECT_TRUE(text("data/titlescr.dat") == picture);
+  tools::GeneratedRecord record;
+  std::string why;
+  ASSERT_EQ(tools::readRecord(host(tools::kRecordName), record, why), tools::RecordState::kRead) << why;
+  EXPECT_EQ(record.generator, "later");
+  for (const char* file : {"levels/cust000.dat", "levels/hdrcu0.dat", "levels/conq001.dat", "levels/hdrco1.dat"}) {
+    const auto listed = record.files.find(file);
+    EXPECT_TRUE(listed == record.files.end() || listed->second.player) << file;
+  }
+}
+
+// A record with one bad line: none of its other lines is trusted either. The run names it on
+// standard error, and leaves it and every file as they are.
+TEST_F(GeneratorRun, ADamagedRecordIsNamedAndNothingIsReplacedOnItsStrength) {
+  const tools::GeneratorEdition earlier{"earlier", 1, 1, 1}, later{"later", 0, 1, 1};
+  ASSERT_TRUE(tools::writePlaceholderInstallation(root_.string(), earlier));
+  put(tools::kRecordName, "no line of a record\n" + text(tools::kRecordName));
+  tools::GeneratedRecord record;
+  std::string why;
+  ASSERT_EQ(tools::readRecord(host(tools::kRecordName), record, why), tools::RecordState::kDamaged);
+  EXPECT_FALSE(why.empty());
+  const FileTree damaged = treeOf(root_);
+
+  testing::internal::CaptureStderr();
+  tools::writePlaceholderInstallation(root_.string(), later);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_NE(messages.find(tools::kRecordName), std::string::npos) << messages;
+  EXPECT_EQ(changedFiles(damaged, treeOf(root_)), std::set<std::string>{});
 }
 
 // A first run, as the game's start script makes a player's installation, writes the drawn banks
